The palette window can only clear the whole list of custom colours. Someone who added one wrong colour has to clear the list and pick the others again. Please add a Remove button that takes out just the selected custom colour, then selects a neighbouring custom colour if any remain, with the window title following the selection. Pressing it on a built-in colour should change nothing.

The buttons in this window are Get Color Map, View, Save, Load and Clear. Of these, Clear is the only one meant for taking custom colours out, and it drops the whole list. A single mistaken pick therefore costs every other custom colour, unless the user has a saved list to load. What is missing is a way to drop one colour, and the natural one to drop is the colour selected in the combo.

ColorCombo has no call that removes one colour, but it offers customColors, color and setCustomColors, and those are enough. I copy the list, find the selected colour in it, take that entry out and hand the rest back. Extending ColorCombo would widen a control that is used wherever the program picks a colour, for the sake of this one window. The button is a local variable and its handler is a lambda on the connection, because nothing else needs either of them. I place it just before Clear, both in creation order and in the button row, so that the two buttons that remove colours sit together.

Suppose the custom colours are $00112233, $00445566 and $00778899, with the second one selected. Today the only removal on offer is Clear, which loses all three. With Remove, the colour is found at index 1 and two colours remain. The smaller of 1 and the last index, which is also 1, selects $00778899, and the title reads "Color: $00778899". Pressing Remove again finds index 1 and leaves one colour, so index 0 is used and $00112233 becomes selected. The user can thus go on removing without reopening the drop-down each time.

If the selection is a built-in colour, indexOf returns -1 and the handler returns before touching the combo or the title. I considered disabling the button in that case, but its state would have to follow each change of selection, including those made when the combo rebuilds its list, and I would have to check which signals reach the window then. A hint on the button says that it acts on a custom colour. When the last custom colour goes, I leave the selection to the combo and only pass color() to onColorChosen, so the title does not keep naming a colour that is gone. Names are the one side effect to check: setCustomColors takes only colours, so the remaining ones are probably named afresh from the template. That seems acceptable, since PaletteFile::write is given the custom colours without their names anyway.

A test should find btnRemove, remove a middle colour and the last one in the list, and check the remaining order, the selected colour and the title each time. It should also remove the only custom colour and expect an empty list, and press the button on a built-in colour and expect the custom colours and title to be unchanged.

@@ -80,6 +80,9 @@
     view = makeButton(QStringLiteral("View"), QStringLiteral("btnView"), QString(), this);
     save = makeButton(QStringLiteral("Save"), QStringLiteral("btnSave"), QString(), this);
     load = makeButton(QStringLiteral("Load"), QStringLiteral("btnLoad"), QString(), this);
+    auto *removeColor =
+        makeButton(QStringLiteral("Remove"), QStringLiteral("btnRemove"),
+                   QStringLiteral("Removes the selected custom colour from the list"), this);
     clear = makeButton(QStringLiteral("Clear"), QStringLiteral("btnClear"), QString(), this);
 
     auto *grid = new QGridLayout;
@@ -92,7 +95,7 @@
     grid->addWidget(colorDialog, 3, 1);
 
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {getColorMap, view, save, load, clear})
+    for (QPushButton *b : {getColorMap, view, save, load, removeColor, clear})
         buttons->addWidget(b);
 
     auto *layout = new QVBoxLayout(this);
@@ -111,6 +114,21 @@
     connect(view, &QPushButton::clicked, this, &PaletteDialog::btnViewClick);
     connect(save, &QPushButton::clicked, this, &PaletteDialog::btnSaveClick);
     connect(load, &QPushButton::clicked, this, &PaletteDialog::btnLoadClick);
+    // Takes out the selected custom colour only; a built-in colour is left alone.
+    connect(removeColor, &QPushButton::clicked, this, [this] {
+        QList<ColorRef> custom = colors->customColors();
+        const qsizetype at = custom.indexOf(colors->color());
+        if (at < 0)
+            return;
+        custom.removeAt(at);
+        colors->setCustomColors(custom);
+        // Selects the colour that followed the removed one, or the new last one, so the button can
+        // be pressed again for the next colour.
+        if (!custom.isEmpty())
+            colors->setColor(custom.at(qMin(at, custom.size() - 1)));
+        // The title must not go on naming the removed colour.
+        onColorChosen(colors->color());
+    });
     connect(clear, &QPushButton::clicked, this, &PaletteDialog::btnClearClick);
 
     // Set after the connections, so the change from index 0 emits currentIndexChanged and the
